The drive list tests leave several selection rules unchecked. No case sets an SSD on USB against a hard disk off USB, and nothing checks that a listed drive with exactly the required space counts as enough. The search for the largest writable drive is never offered a bigger drive that is not fixed or that refuses new files. A change to any of these rules could slip through unnoticed, and the product's image could land on the wrong drive. Please extend the tests so that these rules are checked, with each disqualifying fact tried on its own.

The tests of the drive list describe a machine as a table of fake drives and compare what the functions answer. What matters to the product is which drive is taken, and that rests on several independent rules: the file system, whether the drive is fixed, whether its space can be read, whether it is writable, and the order of preference. I want each of these rules to have a check that fails when that rule alone is broken.

The preference order shows the gap most clearly. The header gives it as enough space, then SSD, then not on USB, then more free bytes. The present case for USB compares E: and C:, which are both SSDs, so it only shows that USB matters when the SSD key ties. The case named "enough outranks everything" is decided by the first key for F: and by free bytes for C: and D:. No case makes the second and third keys disagree.

A concrete pair makes this visible. Take D:, a hard disk off USB with 500 free, and E:, an SSD on USB with 30 free, both with enough space. The documented order gives E: first. If someone swapped the SSD and USB comparisons, D: would come first and the present cases would still pass. The new case expects E:, D: and fails on that swap.

I add two more orderings beside it. One has three drives without enough space, where the free bytes 19, 18 and 5 run against the expected order C:, E:, D:, so that the SSD and USB keys must still decide there. The other compares two hard disks, where the one off USB wins with 30 against 900. I put all three before the "enough outranks everything" case, because a comment above the table probably refers to the last non-empty case by its position and should stay true.

The required space has a similar gap at its boundary. The header defines enough as free >= the required space. The present check in the list test asks for 40 GiB while C: has 30 GiB, which is far from the boundary. It would give the same answer if the comparison were a strict greater-than.

The new test asks for exactly 30 GiB with C: at 30 GiB and E: at 29 GiB, and expects true for C: and false for E:. With 30 GiB plus one byte, C: must no longer be enough. A strict comparison would fail the first of these checks, and a comparison rounded to whole GiB would probably fail the last one. The same test saves E: before C:, because the list is documented to come in drive-letter order, and it checks that the roots are still C:/ and then E:/.

MeasureDisk is slightly better off, since its last check requires zero bytes of an empty path and expects enough. That already touches equality, but only at zero. I add the same pair of checks at 30 GiB and at one byte more for C:\Games. I also add that G:, whose free space cannot be read, is not enough for even one byte. A record with zero sizes must not pass as a usable drive.

For the drives that get listed at all, I prefer a table of cases over another large machine. When many unsuitable drives sit in one table, a failure shows a wrong list but not which rule went wrong, and a rule without a drive of its own is easily missed. In the new test C: is always present and always good, and E: differs from a good drive in one fact per case. The failure message then names that fact.

That table also pins down what does not matter. The header asks only for fixed NTFS or ReFS drives whose free space can be read. A read-only drive, a drive whose bus cannot be read and one whose disk extents cannot be read must therefore still be listed. These cases guard against the opposite mistake, in which someone makes the enumeration stricter and silently drops drives from it.

FindLargestWritableDrive gets the same treatment. Its present check has F: on USB, G: read-only and H: with exFAT, all larger than the winning E:, and it also covers a tie. It offers no larger drive that is not fixed, that refuses file creation, or whose file system or free space cannot be read. If the test for a fixed drive disappeared from the function, this check would still return 50 GiB and E:.

In the new table C: has 30 GiB and one other drive claims 50 GiB. A good E: gives (50 GiB, 'E'), while an E: that is not fixed must give (30 GiB, 'C'). Without the fixed rule, the second case would return E: and fail. I also include both ends of the scan, which the header gives as C: to Z:. A good Z: must win, and a good B: must not. A hard disk must win as well, because nothing in the documented rule asks for an SSD.

To write such tables, a drive with one altered fact has to fit into a single expression. Assigning fields to a named variable, as the test of sizes without overrides does with c, would need a variable for each case ahead of the table. I considered more parameters on Drive, but a row of trailing booleans is hard to read at the call. Three small functions that take a drive and return it altered, Failing, NotFixed and ReadOnly, read well in a table and leave the present calls of Drive as they are.

The single drive tests need only a little. The neighbouring checks of IsNtfsOrRefsDrive expect false for G: and for a lower-case letter, so at that point a function that always refused would pass. I add that C: and E: are accepted, E: being the drive whose name reads as ReFS, and that Q:, which is not in the table, has no file system name and is refused.

There are combinations I leave out on purpose. What IsDriveWritable answers when the root's attributes cannot be read is not stated in the header, and neither is the order of two drives that are equal in every key. A test that fixed either of them would record a guess as a requirement. Every expectation I add follows from the header's wording or from a check that already stands.

Nothing outside the tests has to change, and no present check is altered or loosened. The new tests depend on SaveDriveTableForTesting replacing the whole table, which its header promises, so each case starts from a clean machine. They also need a usable folder behind each saved drive for the write probe. The present search test already relies on that for E:, so it should hold for Z: as well.

@@ -36,6 +36,23 @@
   return d;
 }
 
+// The given drive with one fact changed, for tables of cases: the named platform requests fail (the
+// names stand in platform/volumes.h), it is not a fixed drive, or it is read-only.
+platform::DriveInfo Failing(platform::DriveInfo drive, std::vector<std::string> probes) {
+  drive.failing_probes = std::move(probes);
+  return drive;
+}
+
+platform::DriveInfo NotFixed(platform::DriveInfo drive) {
+  drive.fixed = false;
+  return drive;
+}
+
+platform::DriveInfo ReadOnly(platform::DriveInfo drive) {
+  drive.read_only = true;
+  return drive;
+}
+
 std::vector<std::wstring> Roots(const std::vector<DiskInfo>& disks) {
   std::vector<std::wstring> roots;
   for (const auto& d : disks) roots.push_back(d.root);
@@ -64,6 +81,13 @@
        {disk(L"E:/", true, true, true, 900), disk(L"C:/", true, true, false, 30)}, {L"C:/", L"E:/"}},
       {"more free bytes first", {disk(L"C:/", true, true, false, 30), disk(L"D:/", true, true, false, 31)},
        {L"D:/", L"C:/"}},
+      {"SSD before not on USB", {disk(L"D:/", true, false, false, 500), disk(L"E:/", true, true, true, 30)},
+       {L"E:/", L"D:/"}},
+      {"the same order without enough space",
+       {disk(L"D:/", false, false, false, 19), disk(L"E:/", false, true, true, 18), disk(L"C:/", false, true, false, 5)},
+       {L"C:/", L"E:/", L"D:/"}},
+      {"hard disks: not on USB first",
+       {disk(L"E:/", true, false, true, 900), disk(L"D:/", true, false, false, 30)}, {L"D:/", L"E:/"}},
       {"enough outranks everything",
        {disk(L"C:/", false, true, false, 19), disk(L"F:/", true, false, true, 21), disk(L"D:/", false, true, false, 5)},
        {L"F:/", L"C:/", L"D:/"}},
@@ -92,6 +116,42 @@
   EXPECT_FALSE(EnumerateDisks(40 * kGiB)[0].enough);
 }
 
+TEST(EnumerateDisks, ExactlyTheRequiredSpaceIsEnough) {
+  // Saved out of order: the list still comes in drive-letter order.
+  ASSERT_TRUE(platform::SaveDriveTableForTesting({Drive(L'E', 29), Drive(L'C', 30)}));
+  const auto disks = EnumerateDisks(30 * kGiB);
+  ASSERT_EQ(Roots(disks), (std::vector<std::wstring>{L"C:/", L"E:/"}));
+  EXPECT_TRUE(disks[0].enough);
+  EXPECT_FALSE(disks[1].enough);
+  EXPECT_FALSE(EnumerateDisks(30 * kGiB + 1)[0].enough);
+}
+
+// C: is always listed; E: differs from a good drive in the one fact that the case names.
+TEST(EnumerateDisks, EachFactAloneDecidesWhetherADriveIsListed) {
+  struct Case {
+    const char* what;
+    platform::DriveInfo drive;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"nothing wrong", Drive(L'E', 50), true},
+      {"ReFS", Drive(L'E', 50, true, "SATA", "ReFS"), true},
+      {"read-only", ReadOnly(Drive(L'E', 50)), true},
+      {"bus unreadable", Failing(Drive(L'E', 50), {"device_property", "volume_property"}), true},
+      {"disk extents unreadable", Failing(Drive(L'E', 50), {"disk_extents"}), true},
+      {"another file system", Drive(L'E', 50, true, "SATA", "FAT32"), false},
+      {"not fixed", NotFixed(Drive(L'E', 50)), false},
+      {"file system unreadable", Failing(Drive(L'E', 50), {"volume_information"}), false},
+      {"free space unreadable", Failing(Drive(L'E', 50), {"free_space"}), false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::SaveDriveTableForTesting({Drive(L'C', 30), c.drive}));
+    std::vector<std::wstring> expected = {L"C:/"};
+    if (c.listed) expected.push_back(L"E:/");
+    EXPECT_EQ(Roots(EnumerateDisks(0)), expected) << c.what;
+  }
+}
+
 TEST(EnumerateDisks, SizesComeFromTheHostFolderWithoutOverrides) {
   auto c = Drive(L'C', 0);
   // Without size overrides the sizes come from the drive's host folder, so only their plausibility
@@ -127,6 +187,10 @@
   };
   for (const Case& c : cases) EXPECT_EQ(DescribeDisk(MeasureDisk(c.path, 20 * kGiB)), c.described);
   EXPECT_TRUE(MeasureDisk(L"", 0).enough);  // nothing required: zero bytes are enough
+  // C: has exactly 30 GiB free; G:'s unreadable space is not enough for a single byte.
+  EXPECT_TRUE(MeasureDisk(L"C:\\Games", 30 * kGiB).enough);
+  EXPECT_FALSE(MeasureDisk(L"C:\\Games", 30 * kGiB + 1).enough);
+  EXPECT_FALSE(MeasureDisk(L"G:\\x", 1).enough);
 }
 
 // When the rotation rate is readable it decides alone; without it, trim and seek penalty must both
@@ -170,6 +234,10 @@
   ASSERT_TRUE(platform::SaveDriveTableForTesting({Drive(L'C', 30), Drive(L'E', 10, true, "USB", "ReFS"), usb_failing, broken}));
   EXPECT_EQ(GetFileSystemNameForTesting(L'E'), L"ReFS");
   EXPECT_EQ(GetFileSystemNameForTesting(L'G'), std::nullopt);
+  EXPECT_EQ(GetFileSystemNameForTesting(L'Q'), std::nullopt);  // not in the table
+  EXPECT_TRUE(IsNtfsOrRefsDrive(L'C'));
+  EXPECT_TRUE(IsNtfsOrRefsDrive(L'E'));
+  EXPECT_FALSE(IsNtfsOrRefsDrive(L'Q'));
   EXPECT_FALSE(IsNtfsOrRefsDrive(L'G'));
   EXPECT_FALSE(IsNtfsOrRefsDrive(L'c'));  // lower-case letters are refused
   EXPECT_EQ(GetPhysicalDrivePath(L"e:\\data"), L"\\\\.\\PhysicalDrive1");
@@ -226,5 +294,35 @@
   EXPECT_EQ(FindLargestWritableDrive(), (std::pair<std::uint64_t, wchar_t>{50 * kGiB, L'E'}));
 }
 
+// Each case offers one drive with more free space than C:; C: comes back when the named fact rules
+// that drive out.
+TEST(FindLargestWritableDrive, EachFactAloneRulesALargerDriveOut) {
+  struct Case {
+    const char* what;
+    platform::DriveInfo drive;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {"nothing wrong", Drive(L'E', 50), true},
+      {"ReFS", Drive(L'E', 50, true, "SATA", "ReFS"), true},
+      {"a hard disk", Drive(L'E', 50, false), true},
+      {"the scan's last letter", Drive(L'Z', 50), true},
+      {"below the scan's start", Drive(L'B', 50), false},
+      {"on USB", Drive(L'E', 50, true, "USB"), false},
+      {"another file system", Drive(L'E', 50, true, "SATA", "FAT32"), false},
+      {"not fixed", NotFixed(Drive(L'E', 50)), false},
+      {"read-only", ReadOnly(Drive(L'E', 50)), false},
+      {"refuses new files", Failing(Drive(L'E', 50), {"create_file"}), false},
+      {"file system unreadable", Failing(Drive(L'E', 50), {"volume_information"}), false},
+      {"free space unreadable", Failing(Drive(L'E', 50), {"free_space"}), false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::SaveDriveTableForTesting({Drive(L'C', 30), c.drive}));
+    std::pair<std::uint64_t, wchar_t> expected{30 * kGiB, L'C'};
+    if (c.chosen) expected = {50 * kGiB, c.drive.letter};
+    EXPECT_EQ(FindLargestWritableDrive(), expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace machine
